When the receiver's end of the line goes away, SerialPortControl promises to announce it through deviceLost(), and the window probably relies on that to tell the operator. The serial failure tests check the port's state and its error numbers, but not this announcement, so a port that died silently would still pass them. The tests should expect one announcement per lost line, with the port already counting as closed at that moment, whether the event loop, a poll, a read or a write notices the loss first. A port that the program closes itself must not announce a loss.

The existing far-end test closes the receiver's end, lets the event loop run, and then looks at the port from outside: the CPU time used, isOpen() and pendingCount(). The write test does the same with QTRY_VERIFY(!port.isOpen()). These are all questions that the test puts to the port. The port also speaks first, through the deviceLost() signal, and these checks do not listen to it.

That matters because the signal is a documented part of the class. Its header says that deviceLost() means the open device failed for good and that the port counts as closed. A window that waits for news rather than polling depends on it. If a later change to the failure handling closed the port but forgot to emit the signal, isOpen() would still be false, pendingCount() would still be 0, and the far-end test would still pass.

I can take three expectations from that description. A lost line is announced, the port already counts as closed when the announcement arrives, and an ordinary close() is not a loss. I also expect one announcement per loss, since the device of one opening can only fail for good once. A repeated signal would probably show the operator the same message twice.

QSignalSpy would give me the count, but it cannot say what isOpen() returned at the moment of the signal. By the time a test reads the spy, the port has had time to finish closing, so a port that announced first and closed afterwards would look correct. I therefore want a small observer, LossWatch, whose slot counts the signal and asks the port for its state in the same call. The sender and the observer live in the same thread, so the connection is direct and the answer belongs to that moment.

LossWatch derives from QObject, so that it can be the context object of the connection. Each test creates it after the port, so it is destroyed before the port. With the context object in place, Qt drops the connection at that point, and nothing the port does in its destructor can reach a dead observer. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

Timing needs care. The header says that a failed port counts as closed at once and is really closed on the next turn of the event loop. It does not say at which of these two points the signal is emitted, and the tests should not settle that question by accident. So settledCount() waits up to 2000 ms for the first announcement, and then another 100 ms so that a second one would be counted as well. If no announcement comes, it returns 0 and the comparison with 1 fails with a readable number.

The far-end test needs no such wait, because it already runs the event loop for 600 ms. There I can compare count() with 1 directly. Take a port that closes itself without emitting the signal: the present checks see isOpen() false and pendingCount() 0, and pass. The new check compares 0 with 1 and fails. A port that signals twice in those 600 ms also satisfies the present checks, while the new one compares 2 with 1.

The same test then goes on to a fresh pseudo-terminal and passes 256 byte values in each direction. Checking the count again at the end costs one line and shows that reopening the port and using a healthy line announces nothing more. The count must still be 1 there, because the first loss is the only one by that point.

The remaining three ways of noticing a loss need their own cases. In the poll case, pendingCount() returns 0 and isOpen() is false before the event loop has turned, and the announcement is expected afterwards. This is where a silent loss is most plausible, since the port learns of the failure inside an ordinary call and could simply return 0 without telling anyone else.

I considered adding the check to the existing poll and read tests, which try to open the device again straight after the loss. I decided against it. Waiting for the signal before that second opening would let the event loop turn, and the opening would then no longer be tried on a port that is still waiting to be closed. Waiting after it would rest on whether a new opening cancels a pending announcement, which the header leaves open. Separate cases avoid both problems and leave the old sequences alone.

For the read case I send the single byte 0x4F and wait until pendingCount() is 1 before closing the receiver's end, so that the close cannot overtake the byte. The first readOne() must give 0x4F and the second must give std::nullopt. The header says that an empty result means the port has failed, so one announcement should follow. The byte that arrived in time is still delivered, which keeps the case honest about where the loss is noticed.

For the write case, writeFailure() must give PortWriteFailed, which is 8011. The port may close only after the write has reported its failure, as the comment in the existing write test says, so the announcement may also come later than the exception. The wait in settledCount() covers both orders. The exception tells the code that called write(), while the signal tells whoever listens to the port, so I expect both.

The opposite case guards against a port that announces too much. The receiver's end stays open, the port is opened and then closed by the program, and the event loop runs for 100 ms. The count must be 0. Here I use a plain wait and count(), because settledCount() would spend its full 2000 ms waiting for a signal that should not come. The check that isOpen() is true before the close makes sure that there was an open port to close.

The comment at the top of the tests lists what they expect, so it should mention the announcement, and the comment on the far-end test should say that the loss is announced once. No header has to change, because deviceLost() is already public. QTest::qWaitFor comes from the test library that these tests use already, and I test its result because recent Qt versions mark it as not to be ignored. The cost is about 100 ms of extra waiting in each of the four new cases.

@@ -2,9 +2,10 @@
  * Checks how SerialPortControl behaves on a closed port and when the receiver's end of a
  * pseudo-terminal closes while the program's side is open. PtyReceiverEnd plays the receiver and
  * useDevice points the port at its device. The tests expect the port then to close itself, report
- * no pending bytes, still hand out bytes that came before the loss, and report write and later
- * open failures by their error numbers. One test measures process CPU time to see that the dead
- * line does not keep the event loop busy.
+ * no pending bytes, still hand out bytes that came before the loss, report write and later open
+ * failures by their error numbers, and announce the loss once through deviceLost(), which a port
+ * closed by the program itself must not do. One test measures process CPU time to see that the
+ * dead line does not keep the event loop busy.
  */
 #include "link/serial_port_control.h"
 #include "port_helpers.h"
@@ -45,6 +46,34 @@
     return 0;
 }
 
+// Counts the losses the port announces through deviceLost(), and notes whether the port still
+// called itself open at any of those moments.
+class LossWatch : public QObject {
+public:
+    explicit LossWatch(SerialPortControl& port) {
+        connect(&port, &SerialPortControl::deviceLost, this, [this, &port] {
+            ++count_;
+            portWasOpen_ = portWasOpen_ || port.isOpen();
+        });
+    }
+
+    int count() const { return count_; }
+    bool portWasOpen() const { return portWasOpen_; }
+
+    // Gives the first announcement up to 2 s, then waits 100 ms more, so that a second one would
+    // be counted too.
+    int settledCount() const {
+        if (!QTest::qWaitFor([this] { return count_ > 0; }, 2000))
+            return count_;
+        QTest::qWait(100);
+        return count_;
+    }
+
+private:
+    int count_ = 0;
+    bool portWasOpen_ = false;
+};
+
 } // namespace
 
 class SerialFailureTest : public QObject {
@@ -71,9 +100,26 @@
         QCOMPARE(writeFailure(port), error_number::PortWriteFailed);
     }
 
-    // A pulled cable: the port closes itself, stays quiet, and a port opened later works.
+    // The program closing its own side is no loss: the receiver is still there.
+    void closingOpenPortAnnouncesNoLoss() {
+        PtyReceiverEnd receiver;
+        SerialPortControl port;
+        const LossWatch losses(port);
+        useDevice(port, receiver.devicePath());
+        port.open();
+        QVERIFY(port.isOpen());
+        port.close();
+        // An announcement could be put off to a later turn of the event loop.
+        QTest::qWait(100);
+        QVERIFY(!port.isOpen());
+        QCOMPARE(losses.count(), 0);
+    }
+
+    // A pulled cable: the port closes itself, announces the loss once, stays quiet, and a port
+    // opened later works.
     void farEndClosedLeavesPortClosedQuietAndReusable() {
         SerialPortControl port;
+        const LossWatch losses(port);
         {
             PtyReceiverEnd receiver;
             useDevice(port, receiver.devicePath());
@@ -88,6 +134,9 @@
             QVERIFY2(cpuUsed < 0.15, qPrintable(QString("%1 s of CPU").arg(cpuUsed)));
             QVERIFY(!port.isOpen());
             QCOMPARE(port.pendingCount(), 0);
+            // The event loop alone noticed the loss here; no call on the port helped it.
+            QCOMPARE(losses.count(), 1);
+            QVERIFY(!losses.portWasOpen());
             port.discardInput();
             QVERIFY(!port.isOpen());
         }
@@ -101,6 +150,8 @@
         QCOMPARE(next.readExactly(256, 2000), allByteValues());
         next.write(allByteValues());
         QCOMPARE(receive(port, 256), allByteValues());
+        // The healthy line adds no announcement to that of the first one.
+        QCOMPARE(losses.count(), 1);
     }
 
     // The window's poll may notice the failure before the event loop does.
@@ -147,6 +198,48 @@
         // already reported its failure.
         QTRY_VERIFY(!port.isOpen());
     }
+
+    // Whichever call notices the loss first, those who listen to the port are told as well.
+    void lossSeenByPollIsAnnouncedOnce() {
+        PtyReceiverEnd receiver;
+        SerialPortControl port;
+        const LossWatch losses(port);
+        useDevice(port, receiver.devicePath());
+        port.open();
+        receiver.closeEnd();
+        QCOMPARE(port.pendingCount(), 0);
+        QVERIFY(!port.isOpen());
+        QCOMPARE(losses.settledCount(), 1);
+        QVERIFY(!losses.portWasOpen());
+    }
+
+    void lossSeenByReadIsAnnouncedOnce() {
+        PtyReceiverEnd receiver;
+        SerialPortControl port;
+        const LossWatch losses(port);
+        useDevice(port, receiver.devicePath());
+        port.open();
+        receiver.write(std::vector<std::uint8_t>{0x4F});
+        // Buffered before the hang-up, so that the second read is the one that fails.
+        QTRY_COMPARE(port.pendingCount(), 1);
+        receiver.closeEnd();
+        QCOMPARE(port.readOne(), std::optional<std::uint8_t>{0x4F});
+        QCOMPARE(port.readOne(), std::nullopt);
+        QCOMPARE(losses.settledCount(), 1);
+        QVERIFY(!losses.portWasOpen());
+    }
+
+    void lossSeenByWriteIsAnnouncedOnce() {
+        PtyReceiverEnd receiver;
+        SerialPortControl port;
+        const LossWatch losses(port);
+        useDevice(port, receiver.devicePath());
+        port.open();
+        receiver.closeEnd();
+        QCOMPARE(writeFailure(port), error_number::PortWriteFailed);
+        QCOMPARE(losses.settledCount(), 1);
+        QVERIFY(!losses.portWasOpen());
+    }
 };
 
 QTEST_GUILESS_MAIN(SerialFailureTest)
